Table lookups in the tyre code handle bad input unevenly. An off-road speed outside its drag table takes the nearest entry and logs a line, but that line gives neither the car, the table nor the valid range. An accelerator value outside 0 to 255 silently reads whatever lies around the pedal curve, and a course whose wear table address is zero silently takes its grip factors from low memory. An out-of-range accelerator should use the nearest entry, and a course without a wear table should leave the grip factors alone while wear still counts. Each of the three problems should be reported once, with enough detail to trace it, until `tyres_reset`.

Three lookups here take an index or an address from guest memory, and they treat a bad one in three different ways. The off-road drag lookup clamps the speed and logs the first clamp. The pedal curve lookup in the grip shift uses the accelerator word as it comes. The wear lookup follows whatever address the course's slot holds. A wrong value in the last two goes straight into the grip figures, and nothing in the log says so.

The accelerator is the clearest gap. The record's layout describes `k_car_accelerator` as a signed word from 0 to 255, so the curve needs 256 entries. The present code reads it as unsigned and uses `4 * pedal` as the offset. An accelerator of 300 therefore reads the word at offset 1200, while entry 255 sits at offset 1020, so the read lands 45 words past the last entry. An accelerator of -1 wraps to an offset of -4 and reads the word just before the curve. Either word is taken as a float and scaled by `rise` into `base`, which feeds the grip shift.

The drag code already shows the policy I want, which is to use the nearest entry and say so once. With the accelerator handled in the same way, 300 gives entry 255 and -1 gives entry 0. Any value from 0 to 255 still reads the same word as today, so an ordinary field computes the same `base`. Reading the word through `s32_field` matters here, because as an unsigned value -1 would look like a huge pedal and clamp to the wrong end.

I prefer one shared helper to a second copy of the clamp. The drag code spends most of its block on clamping, comparing and logging, and repeating that for the pedal would leave two messages that could drift apart. `table_entry` takes the table address, its entry count, the value, a short name for the value, the car and the flag that remembers the report. It returns the entry as a double, which is what both places need. The comparison is signed and runs before any offset is formed, so a negative value cannot wrap.

The message itself also needs work. For a speed of 600, today's line says that speed 600 is outside its table and entry 511 is used. It does not say which of the two drag tables was in use, which record held the speed, or what range was allowed. The new line for the same speed still reports 600 and entry 511, and it adds the car record's address, the table's address and "entries 0 to 511". The table address is enough to tell `k_offroad_drag_one` from `k_offroad_drag_many`, so the helper needs no separate wording for the two.

The drag value does not change. A speed below 0 still reads entry 0, a speed above 511 still reads entry 511, and the choice between the two tables still depends on `off >= 2`. Only the text of the report differs. I keep a single flag for the drag speed instead of one per table, because one line is enough to show that the speed field is wrong, and the drag report is already a single line.

The wear lookup is a different kind of failure. The course byte picks a slot in `k_tyre_wear_tables`, and the slot holds the address of a table. If that address is zero, the present code reads the factor from guest address `4 * index`, which is low memory, and writes it to both grip factors. With a wear counter of 8192, for example, the index is 2 if the shift is 12, so the factor comes from address 8. Whatever bits lie there become the grip of both axles.

There is no nearest entry to fall back on for a missing table, and borrowing another course's table would be a guess. Leaving `k_car_front_grip` and `k_car_rear_grip` as they stand is the least surprising result, because the car keeps the grip it already had. The counter is stored before the lookup, so wear still accumulates; in the same example `k_car_wear` holds 8192 and only the two factor writes are skipped. The report names the course, the slot's address and the car, which should be enough to tell a wrong course byte from an empty slot.

I considered rejecting course numbers above some limit too, but I have no count of the wear tables to rely on, and an invented one could refuse a valid course. A zero address is wrong for any course, so that is the condition I test. A course byte that lands on some other nonzero word is still followed as it is today, and catching that would need the real number of tables first.

These routines are run as part of the car's dynamics, probably once a field, so an unlimited report would flood the log. Each of the three conditions therefore gets its own flag. A single shared flag would be shorter, but then a bad speed would hide a bad accelerator later in the same session. Keeping the flags in one small struct lets `tyres_reset` clear them together by assigning an empty value, and a flag added later would be covered as well.

The comment at the top also needs a short addition. It says that every tuning constant and table entry is read from the program image when it is used, and a reader should know what happens when the index or the address is no good. The pedal entry count gets its own named constant beside the helper, since the 256 follows from the accelerator's range and deserves that explanation.

Tests should pin the edges of each lookup. An accelerator of 255 and one of 300 should give equal grip limits from equal starting state, with the rear slip ratio high enough to reach the curve, and so should 0 and -1. An off-road speed of 600 should give the same drag as 511. With the wear setting on and a zero slot, the counter should grow while both grip factors keep their values; with a real table the factors should come from it as before. Calling `tyres_reset` between cases keeps the reports independent of each other.

@@ -5,6 +5,10 @@
 // guest_single helpers), and every tuning constant and table entry is read
 // from the program image when it is used. Angles are 16-bit words; their
 // differences wrap to signed 16-bit values where noted.
+//
+// An accelerator or a speed outside its table takes the nearest entry, and
+// a course without a wear table leaves the grip factors as they are; each
+// of these is logged once, until tyres_reset.
 #include "game/cars/tyres.h"
 
 #include <cmath>
@@ -77,7 +81,32 @@
 constexpr int32_t k_wear_slide_low = 0x4001;
 constexpr int32_t k_wear_slide_high = 0x6FFF;
 
-bool g_drag_clamp_logged = false;
+// The pedal curve's entries: one for each accelerator value, 0 to 255.
+constexpr uint32_t k_grip_pedal_entries = 256;
+
+// The problems already logged; each is logged once, until tyres_reset.
+struct tyres_logged {
+  bool accelerator;
+  bool drag_speed;
+  bool wear_table;
+};
+tyres_logged g_tyres_logged = {};
+
+// The entry for `value` of a table of floats. A value outside the table
+// would read the words around it, so it takes the nearest entry instead;
+// the first one is logged under the name `what`, and `logged` remembers it.
+double table_entry(uint32_t table, uint32_t entries, int32_t value, const char* what,
+                   uint32_t car, bool& logged) {
+  int32_t last = int32_t(entries) - 1;
+  int32_t index = value < 0 ? 0 : (value > last ? last : value);
+  if (index != value && !logged) {
+    kt_log_write("tyres: %s %d of car %08x is outside the table at %08x "
+                 "(entries 0 to %d), entry %d used\n",
+                 what, value, car, table, last, index);
+    logged = true;
+  }
+  return double(car_f32(table, 4 * uint32_t(index)));
+}
 
 double konst(uint32_t address) { return double(kt_bits_float(kt_r32(address))); }
 double field(uint32_t record, uint32_t offset) { return double(car_f32(record, offset)); }
@@ -182,8 +211,9 @@
   double base = field(spec, k_spec_grip_shift_base);
   if (std::fabs(field(car, k_car_rear_slip_ratio)) > konst(k_grip_slip_ratio_k)) {
     double rise = konst(k_grip_shift_rise_k);
-    uint32_t pedal = kt_r32(car + k_car_accelerator);
-    double curve = double(car_f32(k_pedal_curve, 4 * pedal));
+    double curve = table_entry(k_pedal_curve, k_grip_pedal_entries,
+                               s32_field(car, k_car_accelerator), "accelerator", car,
+                               g_tyres_logged.accelerator);
     base = sub(add(base, rise), mul(curve, rise));
   }
   double shift = min_of(max_of(x, base), field(spec, k_spec_grip_shift_limit));
@@ -457,20 +487,9 @@
   }
   double e = zero();
   if (off != 0) {
-    // The tables end at k_offroad_drag_entries; a speed beyond them (or
-    // below 0) would read the words around them, so it takes the nearest
-    // entry instead.
-    int32_t speed = s32_field(car, k_car_speed);
-    int32_t index = speed;
-    if (index < 0) index = 0;
-    if (index >= int32_t(k_offroad_drag_entries)) index = int32_t(k_offroad_drag_entries) - 1;
-    if (index != speed && !g_drag_clamp_logged) {
-      kt_log_write("tyres: off-road drag speed %d outside its table, entry %d used\n", speed,
-                   index);
-      g_drag_clamp_logged = true;
-    }
     uint32_t table = off >= 2 ? k_offroad_drag_many : k_offroad_drag_one;
-    e = double(car_f32(table, 4 * uint32_t(index)));
+    e = table_entry(table, k_offroad_drag_entries, s32_field(car, k_car_speed),
+                    "off-road drag speed", car, g_tyres_logged.drag_speed);
   }
   double level = double(kt_r8(car + k_car_catch_up_level));
   set_field(car, k_car_offroad_drag, sub(e, mul(mul(level, konst(k_offroad_drag_k)), e)));
@@ -497,13 +516,26 @@
   kt_w32(car + k_car_wear, size);
   uint32_t index = size >> k_wear_factor_shift;
   if (index > k_wear_factors - 1) index = k_wear_factors - 1;
-  uint32_t table = kt_r32(k_tyre_wear_tables + 4 * kt_r8(k_course));
+  uint32_t course = kt_r8(k_course);
+  uint32_t slot = k_tyre_wear_tables + 4 * course;
+  uint32_t table = kt_r32(slot);
+  if (table == 0) {
+    // No table: its factors would come from low memory, so the car keeps
+    // the grip factors it has. The wear itself is already counted.
+    if (!g_tyres_logged.wear_table) {
+      kt_log_write("tyres: course %u has no wear table (address 0 at %08x), "
+                   "car %08x keeps its grip factors\n",
+                   course, slot, car);
+      g_tyres_logged.wear_table = true;
+    }
+    return;
+  }
   float factor = car_f32(table, 4 * index);
   car_set_f32(car, k_car_front_grip, factor);
   car_set_f32(car, k_car_rear_grip, factor);
 }
 
-void tyres_reset() { g_drag_clamp_logged = false; }
+void tyres_reset() { g_tyres_logged = {}; }
 
 // ---- adapters ----------------------------------------------------------------------------------
 
